Let the same scene sit in the scene stack more than once, for example a menu pushed again over the shop that it opened. Today, leaving the upper place cleans the scene up although it still waits further down. It then comes back with its actions and timers stopped. When several of its places go at once, a covered scene can also get its cleanup event more than once.

A scene should get cleanup only when its last place in the stack goes, and then once, whether by pop, replacement, end or reset. Scenes with a single place must behave as before.

Cleanup is the event after which a node's actions and timers are stopped, so it should mean that a scene is leaving for good. The scene-change code sends it per place in the stack instead of per scene. Both the replace and the pop-to-level branches call `leave(true)` whatever else the stack holds. Their loops then send `Cleanup` to every popped `top` that is not `old`. That is right while each scene has one place, and wrong once a scene is pushed a second time.

Take a stack of menu, shop, menu with the upper menu running, and a change to level 2. Under the present lines `leave(true)` cleans up the menu, the top place is popped and the shop starts. The stack is now menu, shop, and the menu at the bottom has already lost its timers. When the shop is popped later, the menu starts again, but nothing in it ticks unless its enter handler happens to schedule everything anew. With the new lines, `hasPlace(_stack, 2, old)` finds the menu at index 0, so `leave` gets false. The menu exits without cleanup, and it still has its timers when it is uncovered.

The second fault is repetition. With A, B, B, C and a change to level 1, C leaves and the loop pops both places of B, sending `Cleanup` each time. The new loop condition looks at what remains after each `pop_back()`. At the first B the stack is still A, B, so nothing is sent; at the second only A remains, so B gets its one cleanup. A handler that releases something in cleanup can then rely on running once for that removal.

Refusing a scene that is already in the stack would be simpler, but it would take away a push that is accepted today, and the caller would have no way to learn of the refusal. Keeping a count of places per scene would add state that has to stay in step with every push and pop. The stack already holds the answer, so I search it when a place goes. Stacks are probably only a few scenes deep, so a linear search costs nothing worth saving.

The running scene needs its decision before the stack changes, because `leave` runs first and sends the exit events and the cleanup together. For a pop, the places that stay are the lowest `change.level` ones. For a replacement they are those below `place`, so `place` has to be worked out before `leave` is called. If the stack is empty, `place` is 0, and subtracting one from an unsigned zero would wrap, so I handle that case explicitly. The loops keep their bounds and their order from the top down.

Ending the run and tearing the director down work differently: the stack is moved to a local and walked from the bottom, so no place stays at all. Here the question is only whether a scene was already met lower in the walk. A small helper, `cleanUpScenes`, does this for both. When the run ends it is told to skip `old`, as the present loop does, presumably because that scene has had its cleanup while leaving. In `tearDown` nothing is skipped, and the existing check for a running scene outside the stack stays. Its comment speaks of a loop above, so I reword it.

One case I leave alone on purpose is replacing a scene with itself when it has no lower place. The old place goes before the new one is taken, so the scene is still cleaned up and then entered afresh, as it is now. Callers that use this as a restart keep it. For stacks without repeats, `hasPlace` never finds a popped scene among the remaining ones, so the events and their order are the same as today.

Tests should build menu, shop, menu, pop to level 2 and then to level 1, and check that a repeating timer on the menu still fires at the end and that no cleanup was recorded for it. Another should drop two covered places of one scene in a single change and expect one cleanup. The same count belongs in a test for ending the run and one for reset, and a replacement over a repeated scene should leave the lower place untouched.

@@ -19,6 +19,22 @@
 
 namespace {
 Director* _live = nullptr;  // cleared first thing in the destructor, so late node deaths skip it
+
+// Whether the scene has one of the lowest `places` places of the stack. The same scene may be pushed
+// more than once; its clean-up stops its actions and timers, so it waits until the last place is gone.
+bool hasPlace(const std::vector<ScenePtr>& stack, size_t places, const ScenePtr& scene) {
+  const size_t count = std::min(places, stack.size());
+  for (size_t i = 0; i < count; ++i)
+    if (stack[i] == scene) return true;
+  return false;
+}
+
+// Cleans up the scenes of a stack given up as a whole, from the bottom, each once however many places
+// it had. `done` has had its clean-up already (nullptr: none has).
+void cleanUpScenes(const std::vector<ScenePtr>& stack, const ScenePtr& done) {
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i] != done && !hasPlace(stack, i, stack[i])) stack[i]->dispatchNodeEvent(NodeEvent::Cleanup);
+}
 }  // namespace
 
 const char* touchKindName(TouchKind kind) {
@@ -95,9 +111,9 @@
     running->dispatchNodeEvent(NodeEvent::ExitTransitionStart);
     running->dispatchNodeEvent(NodeEvent::Exit);
   }
-  for (auto& s : stack) s->dispatchNodeEvent(NodeEvent::Cleanup);
-  // The running scene is normally the stack's top and was cleaned up in the loop above; this
-  // covers only one that is not in the stack, so no scene is cleaned up twice.
+  cleanUpScenes(stack, nullptr);
+  // The running scene is normally the stack's top and was cleaned up with the stack; this covers
+  // only one that is not in the stack, so no scene is cleaned up twice.
   if (running && std::find(stack.begin(), stack.end(), running) == stack.end())
     running->dispatchNodeEvent(NodeEvent::Cleanup);
   _touchHandlers.clear();
@@ -217,16 +233,18 @@
 
   switch (change.kind) {
     case Pending::Kind::Replace: {
-      leave(true);
-      // The replaced top, and the scenes popped above the new one's place; only the running one has left.
       const size_t place = change.level > 0 ? std::min(static_cast<size_t>(change.level), _stack.size())
                                             : _stack.size();
+      // Only the places below the new scene's stay; a running scene that also has one of them is not
+      // cleaned up yet.
+      leave(!hasPlace(_stack, place > 0 ? place - 1 : 0, old));
+      // The replaced top, and the scenes popped above the new one's place; only the running one has left.
       // Pops the scene at the place itself too. With four scenes and place 2 it pops at sizes 4, 3
       // and 2, so one remains and the new scene becomes the second.
       while (!_stack.empty() && _stack.size() >= place) {
         ScenePtr top = _stack.back();
         _stack.pop_back();
-        if (top != old) top->dispatchNodeEvent(NodeEvent::Cleanup);
+        if (top != old && !hasPlace(_stack, _stack.size(), top)) top->dispatchNodeEvent(NodeEvent::Cleanup);
       }
       _stack.push_back(change.scene);
       startScene(change.scene);
@@ -241,12 +259,13 @@
       // Nothing lies above the level, so the running scene goes on without any exit or enter
       // event.
       if (static_cast<size_t>(change.level) >= _stack.size()) break;
-      leave(true);
-      // The scenes above the level that were not running only need their clean-up.
+      leave(!hasPlace(_stack, static_cast<size_t>(change.level), old));
+      // The scenes above the level that were not running only need their clean-up, and not even that
+      // while they have another place further down.
       while (_stack.size() > static_cast<size_t>(change.level)) {
         ScenePtr top = _stack.back();
         _stack.pop_back();
-        if (top != old) top->dispatchNodeEvent(NodeEvent::Cleanup);
+        if (top != old && !hasPlace(_stack, _stack.size(), top)) top->dispatchNodeEvent(NodeEvent::Cleanup);
       }
       startScene(_stack.back());
       break;
@@ -258,8 +277,7 @@
       auto stack = std::move(_stack);
       _stack.clear();
       _running = nullptr;
-      for (auto& s : stack)
-        if (s != old) s->dispatchNodeEvent(NodeEvent::Cleanup);
+      cleanUpScenes(stack, old);
       _ended = true;
       break;
     }
